When CreateFolders fails partway down a path, the folders it has already made stay on disk, even though the caller is told that the call failed. If setting the mode of a new folder fails, that folder also stays, and the next call accepts it as existing and reports success with the wrong mode.

A failed call should take back the empty folders it made, leave what others made or use, and report the same failure when repeated. A folder that vanishes while the path is being made should lead to a bounded retry, not immediate failure.

CreateFolders works in two phases. It first walks up from the requested path and collects in `missing` the folders that do not exist, then it goes through that list from the top down, calling mkdir and then chmod on each one. Every error in either phase returns straight away through `Fail`. In the first phase that is harmless, because nothing has been made yet. In the second phase it is not, because earlier rounds of the loop may already have put folders on disk, and nothing remembers which ones they are.

The simplest example is a mode without the owner's write bit. Take an existing, writable `/t`, the path `/t/b/c`, the mode 0500 and a caller who is not root. `missing` is `/t/b` and `/t/b/c`. The first mkdir succeeds and chmod sets 0500, then the second mkdir fails with EACCES because `/t/b` is not writable. The present code returns false and names `/t/b/c`, which is correct, but `/t/b` stays behind. A full disk or an exhausted quota between two levels would have the same effect with an ordinary mode.

The chmod failure is worse, because it changes what the next call answers. Suppose the umask is 0200 and the mode is 0700, so mkdir makes `/t/b` with 0500, and chmod then fails with EPERM. The first call returns false. On the second call stat finds `/t/b`, the walk stops at once, `missing` is empty and the function returns true. The folder has 0500, while the header promises that each new folder gets exactly `mode`. A retry therefore turns a reported error into a silent wrong result.

The cure is to record the folders that this call made and to remove them when it fails. I keep them in a list called `made`. A folder goes into it after its mkdir succeeds and before its chmod, so that a folder whose chmod fails is taken back as well. A folder that turns up through EEXIST and passes `IsFolder` is skipped by the existing `continue` and never enters the list, because it belongs to whoever made it.

Removal runs from the deepest folder upwards and uses rmdir. That choice settles the question of what may be deleted, since rmdir refuses a folder that has anything in it. If another process has already put a file or folder into one of ours, that folder stays, and so do those above it, because they are not empty either. I ignore the result of rmdir on purpose: the caller needs the original reason, and a failed cleanup should not replace it. For the same reason the errno value is saved before any cleanup starts.

Taking folders back has a consequence for concurrent callers. One process can see a folder as existing, while another process that made it fails further down and removes it. The first process then gets ENOENT from mkdir. This can already happen today if anybody deletes a folder at the wrong moment, but the cleanup makes it a little more likely, so I do not want to add one without handling the other. An attempt that ends this way should start over with a fresh walk, since its picture of what exists is out of date.

EEXIST needs the same treatment. Mkdir may report EEXIST for a folder that is gone again by the time `IsFolder` looks at it, and then the check says no although nothing stands in the way. Another walk sorts this out. If a regular file appeared there instead, the new walk finds it and reports ENOTDIR, where the present code reports EEXIST. That is a different reason text in a narrow race, but it is still a true description of the problem, and the call still fails.

The retry has to be bounded, because ENOENT and EEXIST can also be permanent. A dangling symbolic link in the path makes stat say ENOENT and mkdir say EEXIST every time, and on Linux `/proc` answers mkdir with ENOENT. In both cases the call gives up after ten attempts and reports the same folder and errno value as it does now. OpenOrCreateFile already has a limit of ten for files that appear and vanish, so I give that number a name, `kMaxAttempts`, and use it in both places instead of writing a second literal. The comment after its loop then refers to the name as well.

For the structure, I turn the present body into a helper, `TryCreateFolders`, that makes a single attempt and returns 0 or an errno value, with the folder concerned in an output parameter. CreateFolders becomes the loop around it and is the one that calls `Fail`. The alternative is to wrap the whole body in a loop, but then each error return would need to decide between trying again and giving up, inside code that is already nested. With an errno value as the result, that decision sits in one condition. It also means `error` is written only when the call as a whole fails, so an attempt that is repeated successfully leaves no stale text in it.

I also considered keeping the folders from a failed attempt for the next one, instead of removing and remaking them. That would save a few system calls in a rare case, but the list would have to survive a state in which some of its folders have vanished or been remade by others. Letting each attempt clean up after itself keeps `made` accurate for exactly as long as it is used.

The signature stays as it is, and so does the meaning of the result. Autostart and the registry code pass `kPrivateFolderMode` and a string for the reason, and both keep working unchanged. One difference can be noticed on a filesystem that refuses chmod: today the second call succeeds on the leftover folder, and afterwards every call fails until the cause is gone. I think that is right, because the exact mode is what this function is for, and an answer that depends on how often one asks is of no use.

One limit remains. Another process may have found one of our folders, been satisfied with it and not yet put anything inside when our call fails and removes it. Its next step then fails, because its own call to CreateFolders has already returned. Avoiding that would need a lock shared between processes, which is out of proportion here.

A test should run as an ordinary user, call CreateFolders for two missing levels with the mode 0500, and check that it returns false, that the reason names the lower folder, and that the upper one no longer exists. A second call should give the same answer. Another case should start from an existing empty parent and check that this parent survives the failure, since the call did not make it. A dangling link as the target should still fail, which also shows that the retry ends. The chmod failure and the vanishing folder are hard to provoke without replacing system calls, so those two paths mostly have to be checked by reading.

@@ -1,7 +1,9 @@
 /*
  * Creates folders and files with an exact mode. Each new item is made with the mode, then chmod'ed
  * or fchmod'ed to it, because the umask may have cleared bits. CreateFolders walks up to the first
- * existing ancestor, then makes the missing folders top down. OpenOrCreateFile opens the file, and
+ * existing ancestor, then makes the missing folders top down. If one cannot be made, those made
+ * before it are removed again, so that a failed call leaves no half-made path behind. If a folder
+ * vanishes meanwhile, the walk starts over. OpenOrCreateFile opens the file, and
  * on ENOENT it falls back to CreateNewFile. Its O_EXCL keeps it from taking over a file that
  * another process created.
  */
@@ -37,9 +39,20 @@
     return ::stat(name.constData(), &info) == 0 && S_ISDIR(info.st_mode);
 }
 
-} // namespace
+// How often a call starts over when others make and remove the same files or folders meanwhile.
+constexpr int kMaxAttempts = 10;
 
-bool CreateFolders(const QString& path, mode_t mode, QString* error)
+// Removes the folders in `made`, listed from the top down, the deepest first. rmdir takes only
+// empty folders: one that somebody else has put something into stays, with those above it.
+void RemoveFolders(const QStringList& made)
+{
+    for (auto folder = made.crbegin(); folder != made.crend(); ++folder)
+        ::rmdir(QFile::encodeName(*folder).constData());
+}
+
+// One attempt at CreateFolders. 0 when the folder exists afterwards; otherwise the errno value,
+// with the folder it is about in `failed`, and the folders this attempt made are removed again.
+int TryCreateFolders(const QString& path, mode_t mode, QString* failed)
 {
     // The missing folders, from the top down.
     QStringList missing;
@@ -48,20 +61,27 @@
     for (QString at = QDir::cleanPath(QDir(path).absolutePath());;) {
         struct stat info {};
         if (::stat(QFile::encodeName(at).constData(), &info) == 0) {
-            if (!S_ISDIR(info.st_mode))
-                return Fail(error, at, ENOTDIR);
+            if (!S_ISDIR(info.st_mode)) {
+                *failed = at;
+                return ENOTDIR;
+            }
             break;
         }
         // Any stat failure other than a missing entry, such as EACCES, stops the walk with that
         // folder named.
-        if (errno != ENOENT)
-            return Fail(error, at, errno);
+        if (errno != ENOENT) {
+            const int failure = errno;
+            *failed = at;
+            return failure;
+        }
         missing.prepend(at);
         const QString parent = QFileInfo(at).path();
         if (parent == at)
             break;
         at = parent;
     }
+    // Those of them that this attempt made itself, from the top down.
+    QStringList made;
     for (const QString& folder : missing) {
         const QByteArray name = QFile::encodeName(folder);
         if (::mkdir(name.constData(), mode) != 0) {
@@ -70,13 +90,40 @@
             // place fails.
             if (failure == EEXIST && IsFolder(name))
                 continue; // made by someone else meanwhile: theirs
-            return Fail(error, folder, failure);
+            RemoveFolders(made);
+            *failed = folder;
+            return failure;
         }
+        made.append(folder);
         // The umask may have narrowed it.
-        if (::chmod(name.constData(), mode & 07777) != 0)
-            return Fail(error, folder, errno);
+        if (::chmod(name.constData(), mode & 07777) != 0) {
+            // This folder goes too: the next call would take it for an existing one and accept
+            // its mode.
+            const int failure = errno;
+            RemoveFolders(made);
+            *failed = folder;
+            return failure;
+        }
     }
-    return true;
+    return 0;
+}
+
+} // namespace
+
+bool CreateFolders(const QString& path, mode_t mode, QString* error)
+{
+    QString failed;
+    int failure = 0;
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
+        failure = TryCreateFolders(path, mode, &failed);
+        if (failure == 0)
+            return true;
+        // ENOENT: a folder above vanished after the walk. EEXIST: something appeared that is not
+        // a folder, or is gone again. Either way a new walk sees what is there now.
+        if (failure != ENOENT && failure != EEXIST)
+            break;
+    }
+    return Fail(error, failed, failure);
 }
 
 int CreateNewFile(const QString& path, int flags, mode_t mode)
@@ -105,7 +152,7 @@
 {
     const QByteArray name = QFile::encodeName(path);
     // Bounded: a file that keeps appearing and vanishing in between is left alone.
-    for (int attempt = 0; attempt < 10; ++attempt) {
+    for (int attempt = 0; attempt < kMaxAttempts; ++attempt) {
         const int fd = ::open(name.constData(), flags | O_CLOEXEC);
         if (fd >= 0)
             return fd;
@@ -119,7 +166,7 @@
         if (created >= 0 || errno != EEXIST)
             return created;
     }
-    // After ten rounds errno is whatever the last round left, EINTR or EEXIST.
+    // After kMaxAttempts rounds errno is whatever the last round left, EINTR or EEXIST.
     return -1;
 }
 
